An Animator sizes its parameters, states, clips and behaviours once, when its controller is set. If the owner of that controller later adds or removes entries between updates, only the transition counts are checked again, so other indices can point past the end or at the wrong state.

Make a playing Animator follow a controller whose lists grow or shrink. Parameter values, state behaviours, and the playing states with their times should carry over by name, also through Rebind. New entries should be usable at once. If the only playing state is removed, the default state should start without OnStateExit.

The Animator keeps its own vectors beside the controller's lists: `params_`, `hashes_`, `stateClip_`, `behaviours_` and the compiled transitions. They are all indexed by position, so they are only right while the controller keeps the lengths it had when they were built. The controller is held through a pointer to const, but that does not stop its owner from changing it through another pointer.

The present code already accepts that this happens. `EvaluateTransitions` carries a comment saying that a controller built in code may have been edited since it was set, and it calls `Compile` when the number of any-state transitions or of the current state's own transitions differs. That handles one kind of edit. `Compile` resolves names, but it leaves `params_` and `behaviours_` alone, because those are filled in `Init`, and `EnsureInit` only calls `Init` when `initialized_` is false.

A small example shows the hole. The controller has one parameter, `Speed`, so `Init` leaves `params_` with one entry. Later the owner adds a trigger `Attack` and a transition from the current state with a condition on it. At the next test the transition counts differ and `Compile` runs. `FindParameter` then gives 1 for `Attack`, presumably its position in the list, while `params_` still has size 1. The condition is now tied to an index past the end of the vector.

With the new code, `EnsureInit` compares the length of `params_` with the controller's list, finds 1 against 2, and calls `Compile`. That builds a new parameter vector in the controller's order. `Speed` is found among the old entries by hash and type and keeps its value, for instance 0.7, while `Attack` starts cleared as every trigger does. Index 1 is now valid.

States have the same problem, with a worse symptom. Suppose the states are Idle and Walk, Walk plays as `current_.state` 1, and the owner removes Idle. Today the index stays 1 although Walk has moved to 0. In the new `Compile`, `movedTo` becomes -1 for the old Idle and 0 for the old Walk, so `current_.state` becomes 0 and `current_.time` is untouched.

The simplest alternative is to call `Init` again whenever something differs. I reject it because it would reset every parameter and re-enter the default state, so adding one clip would visibly restart a character. A second alternative is to extend the existing check in `EvaluateTransitions`, but it runs too late: getters and `Play` can use a new parameter or state before the next step. `EnsureInit` is the natural place, since the set-up path and `Step` already begin there.

So I turn `Compile` into the one function that matches all of the vectors to the controller, carrying over whatever it finds under the same name. `Init` shrinks to clearing `params_`, dropping the playing states and calling `Compile`. With no old values, each parameter takes its default, and with nothing playing, the default state is entered. The first set-up and a later adjustment therefore share the same code.

The check has to be cheap, because it now runs on each getter. It compares lengths only: parameters, states, transitions, and conditions per transition. It does not compare names, so an edit that leaves every length the same, such as renaming a state in place, goes unnoticed until `Rebind` or `SetController`. The current check is also based on counts, so this is no step backwards, and I state it in a comment.

Clips need more than a count, because `stateClip_` holds pointers into the controller's clip vector. Adding a clip can reallocate that vector and leave those pointers dangling even though no state has changed. The class has no field for this, so I store the end of the clip list as one extra entry after the states' clips. Comparing it with the present end reveals a changed length as well as a move in memory. `ClipOf` must then bound its index by `hashes_.size()`, or the extra entry could pass for a state's clip.

The pose object needs care for the same reason. `AnimationPose` keeps bindings that contain the clip's address, so a different clip at an old address could probably pick up the transforms bound for its predecessor. `Compile` assigns a fresh `AnimationPose`, which costs one new binding per clip after an adjustment.

Removed states need a decision. `InfoOf` takes the state's data from the controller, and for a removed state that data is gone, so there is nothing sound to hand to `OnStateExit`. `Init` already drops playing states without it, and I do the same here. If one state of a blend disappears, the other plays on alone. If nothing is left, the default state is entered at time 0 and marked fresh, so its start events still fire. This also means that an animator whose controller had no states starts playing once one is added.

Behaviours follow their state's name instead of its position. Today `Init` keeps them all when the state count agrees and rebuilds them all when it differs, which discards those attached through `AddStateBehaviour`. Now each surviving state keeps its list, and only new names get behaviours made from the controller data. States that share a name are paired off in order. This applies to `Rebind` as well, while `SetController` still empties `behaviours_` first, so a new controller never inherits behaviours from the old one.

`serial_` has to rise whenever a playing index changes or a default state is entered, because the loops that call out rely on it to stop. An adjustment that moves no playing state leaves it alone. In `Step` I run `EnsureInit` after each advance, before anything else is indexed. A handler that adds a transition therefore still gets it tested in the same step, as today. If the handler's edit moves the playing state to another index, the pose is applied and stepping resumes at the next call. Removing a state from inside one of its own behaviours remains unsafe, since that behaviour would be destroyed while it runs, so I aim only at edits between updates.

Tests should add a parameter after `SetController`, then set and read it while an older value survives. They should remove a state ahead of the playing one and check that the name and normalized time stay the same, and remove either side of a blend and check `IsInTransition`, which now runs `EnsureInit` like the other getters. A removed playing state should lead to the default state with one `OnStateEnter` and no `OnStateExit`. Adding enough clips to force a reallocation and then stepping covers the pointer case, and a behaviour added from code should survive both a new state and a `Rebind`.

@@ -2,7 +2,9 @@
  * Plays a one-layer state machine described by a shared AnimatorController: parameters gate the
  * transitions, and the clips of the states fire events and pose the transforms. Set-up is lazy,
  * through EnsureInit, and turns the controller's names into indices kept in vectors parallel to
- * its own lists. A step advances the playing state or blending pair, then tests transitions if no
+ * its own lists. When those lists have grown or shrunk since, EnsureInit matches the vectors to
+ * them again by name, and what was playing goes on.
+ * A step advances the playing state or blending pair, then tests transitions if no
  * blend runs, updates the behaviours and applies the pose. Handlers and behaviours run in the
  * middle of this and may switch state, so every switch bumps serial_, which loops compare to know
  * that they must stop.
@@ -36,6 +38,32 @@
     return t;
 }
 
+// Whether a compiled transition list still has the shape of its source: as many transitions, each
+// with as many conditions. A template, because the compiled type is private to Animator.
+template <class Compiled>
+bool SameShape(const std::vector<Compiled>& compiled, const std::vector<AnimatorStateTransition>& source) {
+    if (compiled.size() != source.size()) return false;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (compiled[i].params.size() != source[i].conditions.size()) return false;
+    return true;
+}
+
+// One past the last clip. It changes when clips are added or removed and when the list moves in
+// memory, which are the cases in which pointers to its clips go bad.
+const AnimationClip* ClipsEnd(const AnimatorController& c) { return c.clips.data() + c.clips.size(); }
+
+// The behaviours that the controller names for a state, configured and in its order. A type that
+// cannot be created is left out.
+std::vector<std::unique_ptr<StateMachineBehaviour>> MakeBehaviours(const AnimatorStateData& state) {
+    std::vector<std::unique_ptr<StateMachineBehaviour>> list;
+    for (const auto& spec : state.behaviours)
+        if (auto b = StateMachineBehaviours::Create(spec.type)) {
+            b->Configure(spec.fields);
+            list.push_back(std::move(b));
+        }
+    return list;
+}
+
 const char* TypeName(AnimatorControllerParameterType t) {
     switch (t) {
         case AnimatorControllerParameterType::Float: return "float";
@@ -63,8 +91,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     initialized_ = false;
-    // Emptied so that Init builds the behaviours of the new controller even when it has as many
-    // states as the old one. Behaviours added through AddStateBehaviour go too.
+    // Emptied so that Compile builds the behaviours of the new controller instead of handing on
+    // those of old states with the same names. Behaviours added through AddStateBehaviour go too.
     behaviours_.clear();
     EnsureInit();
 }
@@ -74,15 +102,47 @@
 void Animator::EnsureInit() const {
     // The const_cast lets const getters trigger the set-up on first use. Without a controller
     // nothing happens, so callers still have to test controller_.
-    if (!initialized_ && controller_) const_cast<Animator*>(this)->Init();
-}
-
+    if (!controller_) return;
+    auto* self = const_cast<Animator*>(this);
+    if (!initialized_) {
+        self->Init();
+        return;
+    }
+    // A controller built in code may have been edited since it was set. Only the lengths of its
+    // lists and the place of its clips are compared, never a name, so this is cheap enough for
+    // every call; an edit that keeps all of them is not noticed.
+    const AnimatorController& c = *controller_;
+    bool upToDate = params_.size() == c.parameters.size() && hashes_.size() == c.states.size() &&
+                    stateClip_.back() == ClipsEnd(c) && SameShape(anyTransitions_, c.anyStateTransitions);
+    for (std::size_t i = 0; upToDate && i < c.states.size(); ++i)
+        upToDate = SameShape(stateTransitions_[i], c.states[i].transitions);
+    if (!upToDate) self->Compile();
+}
+
+// Starts over, with the default parameter values and the default state.
 void Animator::Init() {
-    // Set before anything else: Enter below runs behaviours, and a call from one of them back into
-    // a getter would otherwise start Init again.
+    // Set before anything else: Compile enters a state, which runs behaviours, and a call from one
+    // of them back into a getter would otherwise start Init again.
     initialized_ = true;
+    // With no old values to carry over, Compile gives every parameter its default.
+    params_.clear();
+    // The states that were playing are dropped without OnStateExit. As nothing plays then, Compile
+    // enters the default state.
+    inTransition_ = false;
+    next_ = {};
+    current_ = {};
+    ++serial_;
+    Compile();
+}
+
+// Matches the vectors kept beside the controller's lists to those lists. What they held is carried
+// over by name: the values of parameters, the behaviours of states and the states that play. The
+// names used by states and transitions are resolved here once, so that stepping needs no string
+// lookups. A negative index stands for a name that was not found: such a destination is passed
+// over and such a condition does not hold.
+void Animator::Compile() {
     const AnimatorController& c = *controller_;
-    params_.clear();
+    std::vector<Param> params;
     for (const auto& p : c.parameters) {
         // Pushed in the controller's order, so an index from its FindParameter also indexes
         // params_.
@@ -91,52 +151,44 @@
         v.i = p.defaultInt;
         // A trigger starts cleared, whatever default the asset gives it.
         v.b = p.type == AnimatorControllerParameterType::Trigger ? false : p.defaultBool;
-        params_.push_back(v);
-    }
-    Compile();
-    // After a Rebind the counts agree, so the behaviour objects live on with whatever state they
-    // hold, including those added from code.
-    if (behaviours_.size() != c.states.size()) {
-        behaviours_.clear();
-        behaviours_.resize(c.states.size());
-        for (std::size_t i = 0; i < c.states.size(); ++i)
-            for (const auto& spec : c.states[i].behaviours)
-                if (auto b = StateMachineBehaviours::Create(spec.type)) {
-                    b->Configure(spec.fields);
-                    behaviours_[i].push_back(std::move(b));
-                }
-    }
-    // The states that were playing are dropped without OnStateExit.
-    inTransition_ = false;
-    next_ = {};
-    current_ = {};
-    ++serial_;
-    int d = c.DefaultStateIndex();
-    if (d >= 0) {
-        // The third field marks the state as fresh, which lets events at exactly the start time
-        // fire on its first step.
-        current_ = {d, 0.0, true};
-        Enter(d);
-    }
-}
-
-// Resolves the names used by states and transitions once, so that stepping needs no string
-// lookups. A negative index stands for a name that was not found: such a destination is passed
-// over and such a condition does not hold.
-void Animator::Compile() {
-    const AnimatorController& c = *controller_;
+        // A parameter known before under the same name and type keeps its value.
+        for (const Param& old : params_)
+            if (old.hash == v.hash && old.type == v.type) {
+                v = old;
+                break;
+            }
+        params.push_back(v);
+    }
+    params_ = std::move(params);
+
     auto compile = [&](const AnimatorStateTransition& t) {
         CompiledTransition ct;
         ct.destination = c.FindState(t.destination);
         for (const AnimatorCondition& cond : t.conditions) ct.params.push_back(c.FindParameter(cond.parameter));
         return ct;
     };
+    // The behaviour objects of a state that is still there live on with whatever they hold,
+    // including those added from code. Those of a removed state go when this function returns.
+    const std::vector<StateHashes> known = std::move(hashes_);
+    auto kept = std::move(behaviours_);
+    std::vector<int> movedTo(kept.size(), -1);  // new index of each old state, -1 when it is gone
     hashes_.clear();
+    behaviours_.clear();
     stateClip_.clear();
     stateSpeedParam_.clear();
     stateTransitions_.clear();
     for (const auto& s : c.states) {
-        hashes_.push_back({StringToHash("Base Layer." + s.name), StringToHash(s.name), StringToHash(s.tag)});
+        const StateHashes h{StringToHash("Base Layer." + s.name), StringToHash(s.name), StringToHash(s.tag)};
+        // States that share a name are paired with the old ones in order, each old one once.
+        std::size_t k = 0;
+        while (k < kept.size() && (known[k].full != h.full || movedTo[k] >= 0)) ++k;
+        if (k < kept.size()) {
+            movedTo[k] = static_cast<int>(hashes_.size());
+            behaviours_.push_back(std::move(kept[k]));
+        } else {
+            behaviours_.push_back(MakeBehaviours(s));
+        }
+        hashes_.push_back(h);
         stateClip_.push_back(c.FindClip(s.clip));
         // -1 means that no parameter scales the speed of this state.
         stateSpeedParam_.push_back(s.speedParameter.empty() ? -1 : c.FindParameter(s.speedParameter));
@@ -146,6 +198,30 @@
     }
     anyTransitions_.clear();
     for (const auto& t : c.anyStateTransitions) anyTransitions_.push_back(compile(t));
+    // One entry more than there are states, for EnsureInit to compare.
+    stateClip_.push_back(ClipsEnd(c));
+    // The pose remembers clips by address, and another clip may now be where an old one was.
+    pose_ = AnimationPose{};
+
+    // What plays goes on under its new index, with the time it has reached.
+    const int oldCurrent = current_.state;
+    const int oldNext = next_.state;
+    if (oldCurrent >= 0) current_.state = movedTo[static_cast<std::size_t>(oldCurrent)];
+    if (oldNext >= 0) next_.state = movedTo[static_cast<std::size_t>(oldNext)];
+    // A removed state gets no OnStateExit, as the data to describe it is gone. If it was one of a
+    // blending pair, the other plays on alone.
+    if (inTransition_ && (current_.state < 0 || next_.state < 0)) {
+        if (current_.state < 0) current_ = next_;
+        next_ = {};
+        inTransition_ = false;
+    }
+    // With nothing left to play, or nothing yet, the default state starts. The third field marks
+    // it as fresh, which lets events at exactly the start time fire on its first step.
+    const int d = current_.state < 0 ? c.DefaultStateIndex() : -1;
+    if (d >= 0) current_ = {d, 0.0, true};
+    // A mere change of index counts as a switch too, since loops hold on to the old one.
+    if (d >= 0 || current_.state != oldCurrent || next_.state != oldNext) ++serial_;
+    Enter(d);
 }
 
 // Puts the parameters back to their defaults and enters the default state anew.
@@ -157,7 +233,7 @@
 
 // Takes ownership; the behaviour is discarded when there is no controller or no such state. If the
 // state is already playing, OnStateEnter is not called for it now. Set-up must come first, since
-// Init sizes behaviours_ to the states.
+// Compile sizes behaviours_ to the states.
 void Animator::AddStateBehaviour(std::string_view state, std::unique_ptr<StateMachineBehaviour> behaviour) {
     EnsureInit();
     if (!controller_ || !behaviour) return;
@@ -317,7 +393,8 @@
 // ---- states ----------------------------------------------------------------------------
 
 const AnimationClip* Animator::ClipOf(int state) const {
-    if (!controller_ || state < 0 || static_cast<std::size_t>(state) >= stateClip_.size()) return nullptr;
+    // Bounded by the states, because the last entry of stateClip_ belongs to none of them.
+    if (!controller_ || state < 0 || static_cast<std::size_t>(state) >= hashes_.size()) return nullptr;
     return stateClip_[static_cast<std::size_t>(state)];
 }
 
@@ -373,7 +450,10 @@
     return layer == 0 && inTransition_ ? InfoOf(next_) : AnimatorStateInfo{};
 }
 
-bool Animator::IsInTransition(int layer) const { return layer == 0 && inTransition_; }
+bool Animator::IsInTransition(int layer) const {
+    EnsureInit();  // ends a blend whose state was removed from the controller
+    return layer == 0 && inTransition_;
+}
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     EnsureInit();
@@ -557,21 +637,24 @@
     double prevNT = NormalizedTime(current_);
     unsigned serial = serial_;
     AdvanceState(current_, d * StateSpeed(current_.state), manual);
-    // The life record is tested first through the local copy, because StillRunning reads members.
-    // If a callback switched state, the new state's pose is shown now and its stepping waits for
-    // the next call.
-    if (!self->object || !StillRunning(manual, serial)) {
-        if (self->object && serial != serial_) ApplyPose();
-        return;
-    }
+    // Asked after each advance, which may have run handlers. The life record is tested first
+    // through the local copy, because the rest reads members. A handler may also have edited the
+    // controller, so the vectors are matched to it before they are indexed again. If the playing
+    // state was switched or has moved, its pose is shown now and its stepping waits for the next
+    // call.
+    auto mayGoOn = [&] {
+        if (!self->object) return false;
+        EnsureInit();
+        if (StillRunning(manual, serial)) return true;
+        if (serial != serial_) ApplyPose();
+        return false;
+    };
+    if (!mayGoOn()) return;
     // While a blend runs, both states advance at their own speeds and no transition is tested, so
     // the controller's transitions cannot interrupt it.
     if (inTransition_) {
         AdvanceState(next_, d * StateSpeed(next_.state), manual);
-        if (!StillRunning(manual, serial)) {
-            if (serial != serial_) ApplyPose();
-            return;
-        }
+        if (!mayGoOn()) return;
         // The blend follows the animator's speed but not the states' speeds, and backwards play
         // does not rewind it. With steps of 0.016, a blend of 0.25 seconds ends on the 16th.
         transitionElapsed_ += static_cast<float>(std::max(0.0, d));
@@ -712,8 +795,7 @@
     const AnimatorController& c = *controller_;
     const auto s = static_cast<std::size_t>(current_.state);
     const auto& own = c.states[s].transitions;
-    // A controller built in code may have been edited since it was set: resolve names again.
-    if (anyTransitions_.size() != c.anyStateTransitions.size() || stateTransitions_[s].size() != own.size()) Compile();
+    // Step has run EnsureInit after the last handler, so the compiled lists match these in length.
     // Any-state transitions come before the state's own, and within a list the first eligible one
     // wins, so at most one is started here.
     for (std::size_t i = 0; i < c.anyStateTransitions.size(); ++i) {
